A reply with two equal Content-Length lines is parsed correctly today, but the same reply is treated as having no length once an intermediary has joined those lines into "Content-Length: 42, 42". HTTP lets a recipient accept such a list when its members are all the same number, and we should do so, because the length is not in doubt. The joined value should then count like the single number, including for the zero and size-limit results. Lists whose numbers differ, or that contain anything else, should still count as no length. Values accepted today must keep their result.

When Parse finds a line whose first word is "Content-Length:", it takes the next blank-separated word and gives it to ReadNumber with wholeWord set. That call succeeds only if the word consists of digits from start to end. If it fails, haveLength is false and length goes back to 0, so the reply ends up as one without a usable length.

This is too strict for one legitimate form. A proxy that receives the same header field twice may join the two values with a comma, and HTTP allows a recipient to accept the result when the members are identical decimal numbers. For "Content-Length: 42, 42", NextWord returns "42,", ReadNumber stops at the comma, and the whole-word condition makes it return false. Yet the same two values on separate lines give 42, because a later line replaces an earlier one. So the outcome depends on whether something between the server and us has joined the lines, although the information is the same.

I want the tolerance to be narrow. Relaxing the call by passing false for wholeWord would be a one-word change, but it would also turn "42abc" into 42 and "42, 43" into 42. Both are refused now, and both should stay refused. The value needs a reader of its own, which recognises a list and checks every member as strictly as a single number is checked today. I call it ReadLength, and it keeps using ReadNumber for the digits, so the overflow limit and the whole-word rule stay in one function.

ReadLength has to leave the existing path alone. It reads the first word as before, and if that word has no comma, it returns what ReadNumber says about it. This matters because text after the first word is ignored today: "42 foo" gives 42, and so does "42 , 42", where the comma stands apart. If I split the whole rest of the line at commas from the outset, "42 , 43" would change from 42 to a failure. Entering the list path only when the first word contains a comma means that only values that fail today can get a different result.

In the list path, I put the first word and the rest of the line together again and split at commas. Each member must hold exactly one word, that word must be a plain number, and it must equal the number before it. With "42, 42" the members are "42" and " 42". NextWord skips the blank, both read as 42, and the length is 42. With "42, 43" the second member differs, so ReadLength returns false and the existing reset sets length to 0, as happens now. I compare numbers rather than text, so "042, 42" also counts as 42, which fits ReadNumber accepting leading zeros already.

A few malformed lists deserve a thought. "42," has an empty last member, and ",42" has an empty first one. ReadNumber needs at least one digit, so both still fail. "42, 42 foo" fails because a second word follows in the last member. That is stricter than the single-number path, but such a value is refused today as well, and I see no reason to start guessing at it. The carriage return at the end of a line is no problem, since NextWord treats it as a blank.

Splitting at commas is the same job that Parse already does by hand for newlines, with a find, a substr and a special case for npos. Rather than write a second copy of that, I put it into NextPiece, which returns the text up to a separator and moves the position past it, or to npos after the last piece. The status line and the header loop then use it too. The loop still ends when no newline is left, and a header that ends in a newline still yields one empty last line, which hits the same break.

For callers, the visible difference is limited to joined lists of one repeated number. The HTTPS code compares the result of Parse with BadVersion, and that result does not depend on the length. A list such as "0, 0" yields the number 0, which HTTPReply documents as NoContentLength, so it stays there. A list repeating a number above kMaxContentLength should now be reported as TooLarge instead of NoContentLength, which is the more accurate answer and still a refusal.

Tests should pin "42, 42" and "42,42" as Ok with a content length of 42, and a list of three equal members as well. "42, 43", "42,", ",42" and "42, 42 foo" should give NoContentLength. "42 , 43" should keep giving 42, because that case shows that the old path is untouched. A repeated 16777217 should give TooLarge. I also have to adjust the comment above the call, since it says that a value that is not a plain number is none, which no longer holds for a list that repeats one number.

@@ -22,6 +22,20 @@
     return line.substr(start, pos - start);
 }
 
+// The piece of text from pos up to the next separator. Moves pos past the separator, or to
+// npos after the last piece.
+std::string NextPiece(const std::string& text, char separator, size_t& pos)
+{
+    size_t start = pos;
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+        pos = std::string::npos;
+        return text.substr(start);
+    }
+    pos = end + 1;
+    return text.substr(start, end - start);
+}
+
 // Leading decimal digits of word; false without a digit or past limit.
 bool ReadNumber(const std::string& word, uint64_t limit, uint64_t& value, bool wholeWord)
 {
@@ -36,6 +50,32 @@
     return i > 0 && (!wholeWord || i == word.size());
 }
 
+// The length in line from pos on: a first word that is a plain number, or a comma-separated
+// list that repeats one number. False for anything else.
+bool ReadLength(const std::string& line, size_t pos, uint64_t& length)
+{
+    std::string word = NextWord(line, pos);
+    if (word.find(',') == std::string::npos)
+        return ReadNumber(word, UINT64_MAX, length, true);
+
+    // Equal header lines may arrive joined into one, such as "42, 42".
+    std::string list = word + line.substr(pos);
+    size_t next = 0;
+    bool first = true;
+    while (next != std::string::npos) {
+        std::string member = NextPiece(list, ',', next);
+        size_t at = 0;
+        uint64_t value = 0;
+        if (!ReadNumber(NextWord(member, at), UINT64_MAX, value, true) || !NextWord(member, at).empty())
+            return false;
+        if (!first && value != length)
+            return false;
+        length = value;
+        first = false;
+    }
+    return true;
+}
+
 }
 
 HTTPReply::Result HTTPReply::Parse(const std::string& header)
@@ -44,8 +84,8 @@
     m_status = 0;
     m_contentLength = 0;
 
-    size_t lineEnd = header.find('\n');
-    std::string statusLine = header.substr(0, lineEnd);
+    size_t next = 0;
+    std::string statusLine = NextPiece(header, '\n', next);
     size_t pos = 0;
     m_version = NextWord(statusLine, pos);
     uint64_t status = 0;
@@ -56,17 +96,16 @@
     // Header lines up to the first empty one; the name is matched whole and case-sensitively.
     bool haveLength = false;
     uint64_t length = 0;
-    while (lineEnd != std::string::npos) {
-        size_t start = lineEnd + 1;
-        lineEnd = header.find('\n', start);
-        std::string line = header.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    while (next != std::string::npos) {
+        std::string line = NextPiece(header, '\n', next);
         if (line.empty() || line == "\r")
             break;
         size_t at = 0;
         if (NextWord(line, at) != "Content-Length:")
             continue;
-        // A later line replaces an earlier one; a value that is not a plain number is none.
-        haveLength = ReadNumber(NextWord(line, at), UINT64_MAX, length, true);
+        // A later line replaces an earlier one; a value that is neither a plain number nor a
+        // list repeating one is none.
+        haveLength = ReadLength(line, at, length);
         if (!haveLength)
             length = 0;
     }
